Make colours that a filter should not affect come back exactly. Today `isNeutral` and `isIdentity` promise that neutral filters change nothing, yet a `GammaAdjust` of power 1 in a filter list turns negative channels into 0. `applyColorControls` loses very dark values even with contrast at 1, and a later gamma filter can make that loss visible. Greys can also drift by rounding under saturation and hue changes. We want neutral filters in a list to pass colours through untouched, dark values to survive unit contrast, and finite greys to keep their exact value under saturation and hue. Other results may move only by rounding.

These functions are the reference for the colour filters, so a small inexactness in them matters more than it would elsewhere. `isNeutral` and `isIdentity` say when filters change nothing, but the arithmetic does not fully honour that. I see three separate causes: clipping in the gamma step, cancellation in the contrast step, and grey values that are rebuilt from weighted sums.

The gamma case is the most visible one. The `gamma` helper gives 0 for zero and negative channels, whatever the power is. Values outside [0, 1] are meant to travel between filters unclamped, so a negative channel in the middle of a list is legitimate. Take a red channel of -0.1, a `GammaAdjust` of power 1 and then a brightness of 0.2. At present the neutral gamma turns -0.1 into 0 and the brightness makes it 0.2. With the neutral filter passed over, the result is 0.1, which is what a list without that filter gives.

I want the fix for this in `applyColorFilter`, as an early return of the input when `isNeutral(filter)` is true. `applyGammaAdjust` has a documented rule that a channel at or below 0 gives 0, and a direct caller may rely on it at any power, so I leave that function alone. Dispatch is the place where a filter is one entry in a list, and `applyColorFilters` goes through it for each entry, so a list whose filters are all neutral then returns its input. One side effect is that a NaN channel now passes through a neutral gamma in a list, where it used to become 0. That is consistent with a filter that does nothing.

The contrast case comes from computing `(v - 0.5f) * f.contrast + 0.5f`. For a linear-light value of 1e-8, the subtraction rounds to -0.5 in float, and adding 0.5 back gives 0, even though contrast is 1. The size of the error sounds harmless until a gamma follows. A grey of 1e-8 under saturation 1.2 and contrast 1, followed by a power of 0.25, gives 0 today, while the correct answer is about 0.01.

An early return for neutral `ColorControls` would not help there, because saturation is 1.2 and the filter as a whole is not neutral. Each step has to be exact at its own neutral value. `std::lerp` has that property: at 1 it returns its second end exactly, and at 0 it returns its first end exactly. Saturation is an interpolation from the luma to the channel, and contrast is an interpolation from 0.5 to the channel, so both steps map onto it directly. It extrapolates for values above 1, which both controls need. It comes from `<cmath>`, and the defaulted `operator==` of `Rgb` already requires C++20.

I also considered writing each step as the input plus a correction, such as `v + (saturation - 1) * (v - luma)`. That is exact at 1, but at saturation 0 it subtracts the channel from itself, and the three channels could then differ in the last bit. The present code yields precisely the luma in every channel at saturation 0, and I do not want to lose that. `std::lerp` keeps both ends exact.

For greys, saturation is only as exact as the luma. Three weighted products of the same grey value do not have to add up to that value in float, and a strong saturation then amplifies the difference. If I compute the luma as green plus weighted differences of red and blue from green, both differences are 0 for a finite grey and the luma is the grey itself. Interpolating between two equal values gives that value back. The green weight is then implied as what the other two leave, 0.7154, so `kLumaG` has no use any more and its comment has to say so.

Hue has the same weakness. The rows sum to 1 in exact arithmetic, but the rounded products of a grey need not. Since `a` equals `1 - p - q`, the red row can be written as red plus `p` times green minus red plus `q` times blue minus red, and the other rows follow cyclically. All differences vanish for a grey, so it stays put at any angle. For pure red at an angle of 2π/3, `p` is about 0 and `q` about 1, and both forms give approximately (0, 1, 0), so the rotation keeps its direction.

The filter chain calls `applyHueAdjust` on the three unit colours, and its coefficients can therefore move by a rounding unit. At angle 0, `p` and `q` are 0 and those colours still come back exactly. Infinite channels remain outside the guarantee, because a difference of two infinities is NaN.

Tests should pin exact equality here, not closeness: neutral filters of all four kinds in a list with a negative channel, a grey of 1e-8 with contrast 1 and saturation 1.2, and several greys under hue angles and saturations other than 1. A further case should keep the direct `applyGammaAdjust` call giving 0 for a negative channel at power 1. Ordinary colours need only the usual tolerance, since they should differ from today by rounding alone.

@@ -3,6 +3,10 @@
  * applyColorFilter dispatches a ColorFilter variant to the matching function, applyColorFilters
  * runs a list in order without clamping, and isNeutral and isIdentity tell when filters change
  * nothing.
+ *
+ * Colours that a filter should not affect come back with the same float values, not just close
+ * ones: applyColorFilter returns the input of a neutral filter as it is, and a finite grey keeps
+ * its value under any saturation and any hue angle.
  */
 #include "platform/graphics/color_filters.h"
 
@@ -12,10 +16,16 @@
 namespace kestio::platform {
 
 namespace {
-// Luma weights; the compiled chain's affine matrix uses the same float values.
+// Luma weights of red and blue; the compiled chain's affine matrix uses the same float values.
+// Green has what these two leave of 1, 0.7154, which lumaOf implies without naming it.
 constexpr float kLumaR = 0.2125f;
-constexpr float kLumaG = 0.7154f;
 constexpr float kLumaB = 0.0721f;
+
+float lumaOf(Rgb c) {
+    // Green plus weighted differences from green. Both differences are 0 in a grey, so its luma
+    // is exactly its own value; three weighted products could miss it by a rounding error.
+    return c.g + kLumaR * (c.r - c.g) + kLumaB * (c.b - c.g);
+}
 
 float gamma(float c, float power) {
     // Zero and negative channels give 0, and so does NaN, which fails the comparison.
@@ -25,10 +35,14 @@
 
 Rgb applyColorControls(const ColorControls& f, Rgb c) {
     // The luma of the input colour is taken once, before any channel changes.
-    const float luma = kLumaR * c.r + kLumaG * c.g + kLumaB * c.b;
+    const float luma = lumaOf(c);
+    // std::lerp is exact at both ends: a control at 1 returns v itself, and one at 0 returns the
+    // luma or the mid-point. Subtracting 0.5 and adding it back would round very dark values to 0
+    // even at contrast 1, and a gamma filter further on could make that visible. Controls above 1
+    // extrapolate.
     auto one = [&](float v) {
-        v = luma + f.saturation * (v - luma);
-        v = (v - 0.5f) * f.contrast + 0.5f;
+        v = std::lerp(luma, v, f.saturation);
+        v = std::lerp(0.5f, v, f.contrast);
         return v + f.brightness;
     };
     return {one(c.r), one(c.g), one(c.b)};
@@ -39,11 +53,15 @@
     const float sn = std::sin(f.angle);
     const float third = (1.0f - cs) / 3.0f;
     const float root = sn / std::sqrt(3.0f);
-    const float a = cs + third;
     const float p = third - root;
     const float q = third + root;
-    // Each row sums to a + p + q = 1, so grey stays grey at any angle.
-    return {a * c.r + p * c.g + q * c.b, q * c.r + a * c.g + p * c.b, p * c.r + q * c.g + a * c.b};
+    // Each row sums to a + p + q = 1, so a row such as aR + pG + qB equals
+    // R + p (G - R) + q (B - R). The differences are 0 in a grey, which therefore stays exactly
+    // as it is at any angle. The other two rows follow by cycling the channels.
+    auto turned = [&](float own, float next, float previous) {
+        return own + p * (next - own) + q * (previous - own);
+    };
+    return {turned(c.r, c.g, c.b), turned(c.g, c.b, c.r), turned(c.b, c.r, c.g)};
 }
 
 Rgb applyGammaAdjust(const GammaAdjust& f, Rgb c) {
@@ -55,6 +73,11 @@
 }
 
 Rgb applyColorFilter(const ColorFilter& filter, Rgb c) {
+    if (isNeutral(filter)) {
+        // Not only a shortcut: applyGammaAdjust turns negative channels into 0 even at power 1,
+        // and between filters those channels are valid values that must not be clipped.
+        return c;
+    }
     return std::visit(
         [&](const auto& f) -> Rgb {
             using F = std::decay_t<decltype(f)>;
@@ -84,7 +107,8 @@
 }
 
 bool isIdentity(const std::vector<ColorFilter>& filters) {
-    // True for an empty list.
+    // True for an empty list. Whenever this is true, applyColorFilters returns its input as it
+    // is, negative channels included, because applyColorFilter passes over neutral filters.
     return std::all_of(filters.begin(), filters.end(),
                        [](const ColorFilter& f) { return isNeutral(f); });
 }
